Laying out the number labels a second time, while labels from an earlier layout are still out, puts a second set on top of the first. A room then has two numbers, and painting it clears just one of them, so a number stays on a painted room. A repeated layout should bring the labels in line with the list it is given: one label per unfilled area, an existing label kept where its room still needs one, and labels that no longer match any unfilled area returned to the pool. A first layout should behave as it does now.

RefreshData only ever adds. For each unfilled area it calls TakeOut on the pool and pushes the result onto m_ItemList, without looking at what that list already holds. Its comment says so openly: earlier labels are not returned, and HideAllNumbers is the call that does it. That works as long as every caller pairs the two calls, but nothing in RefreshData enforces the pairing.

The damage shows up later, in OnPaintRoom. It uses find_if over m_ItemList, which stops at the first label whose roomID matches the painted room. One event therefore reaches at most one label. If the room has two, the second stays on a room that is already painted, and no further event is likely to come for that room.

Take an area list with two unfilled rooms, 4 and 7, and call RefreshData twice. Today m_ItemList holds labels for 4, 7, 4, 7. When room 4 is painted, the search finds the first entry, and the other label for room 4 is left. With the new behaviour the second call finds a label for 4 and one for 7, keeps both, and m_ItemList holds 4, 7. The search then finds the only label room 4 has.

The list can also change between calls. Suppose the second call has room 4 filled, room 7 unfilled and a new unfilled room 9. Today the result is 4, 7, 7, 9, because the filled check merely skips room 4 and leaves its old label out. Under the new lines room 7 claims its label, room 9 takes one from the pool, and the label of room 4 is never claimed, so it goes back. The list ends as 7, 9.

The shortest fix would be to call HideAllNumbers at the top of RefreshData. It gives the right set of labels, but it sends every label through the pool and straight out again, even when the list has hardly changed. The pool keeps idle objects under its own holder, so that round trip probably means reparenting and toggling each label's active state. A painting can have many rooms, and the paint bench already calls RefreshData in a loop with the same areas, so I prefer to keep a label where its room still needs one.

To match labels with rooms I add a small helper in the anonymous namespace, EarlierLabels, built from items(). Since items() resolves the handles, destroyed labels never enter it. It indexes the labels by roomID, so each area costs one map lookup and not a scan of the whole list. On a first layout the index is empty, every Claim returns null, and every label comes from TakeOut exactly as now.

The index is a multimap, and a claim removes the entry it hands out. If a list names the same room ID twice, each area still gets its own label, which is what happens today. With a plain map, a second earlier label with the same ID would be dropped from the index and would neither be reused nor returned. The multimap keeps both, so whatever is not claimed can still be put back.

I match on the room and not on the group. A label kept for a room goes through the same loop body as one fresh from the pool: it is activated, recorded, and given its scale for the current area. The rest of the body probably writes the text, group and position in the same unconditional way, and I have to check that nothing there assumes a fresh label. If it holds, a room whose group changed simply shows the new number, and even a list for another picture is safe to lay out over the old one.

Order matters as well. m_ItemList is cleared after the earlier labels have been collected and is filled again in the loop, so it follows the order of the current list. I clear it only after the existing check for the pool and the template. If either is missing, the function still returns early and leaves the labels that are out alone. The unclaimed labels go back once the loop is done, because only then is it known which ones no area wanted. An empty list, or one in which every area is filled, therefore returns all the labels, where today it would return none.

The final loop stays as it is and still calls SetFadeFactor(0, true, false) on the live labels. Today that already resets labels from an earlier layout, so a group highlighted at that moment loses its highlight, and the same holds for kept labels. I do not carry the highlight over, since that would be a separate change in behaviour, but I state it in the comment because kept labels make the question more obvious.

Two comments become false and need rewriting: the overview at the top, which says every unfilled area gets a label from the pool, and the one above RefreshData, which says earlier labels are not returned. I also add a line at the search in OnPaintRoom explaining why the first match is enough, with its condition that the laid-out list names each room once. No signature changes, so LV_DrawMgr, which calls RefreshData and HideAllNumbers, needs no adjustment.

A test should lay out the same list twice and expect the same number of items, with the same label pointers in the same order. It should then mark one area as filled, add another area, lay out again, and expect the filled room to be gone and the new one present. Raising a successful paint event for a room after a double layout should leave no label with that roomID. A call with an empty list should leave items() empty, and one list with a repeated room ID should still give one label per area.

@@ -1,13 +1,15 @@
 /*
  * Lays out the number labels and keeps them in step with the picture. OnInit prepares the
- * material, template and pool and subscribes to render and paint events. RefreshData then takes a
- * label from the pool for each unfilled area and records it in m_ItemList, the list that fading,
- * hiding and painting all work from. Movement of the picture bypasses that list: the pre-render
- * handler compares transforms and publishes a shader matrix instead.
+ * material, template and pool and subscribes to render and paint events. RefreshData then gives
+ * each unfilled area a label, the one its room already has or else one from the pool, and records
+ * it in m_ItemList, the list that fading, hiding and painting all work from. Labels of an earlier
+ * layout that no area takes over go back to the pool. Movement of the picture bypasses that list:
+ * the pre-render handler compares transforms and publishes a shader matrix instead.
  */
 #include "paint/labels/LV_DrawNumberMgr.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/canvas/canvas.h"
 #include "engine/canvas/rect_transform.h"
@@ -22,6 +24,35 @@
 
 namespace {
 const engine::Color kLabelColor{0.28f, 0.28f, 0.28f, 1};
+
+// The labels still out from an earlier layout, keyed by room. A new layout claims those whose room
+// needs a number again; what is left at the end belongs to no unfilled area of the new layout.
+// Holds raw pointers, so it must not outlive the layout call that makes it.
+class EarlierLabels {
+ public:
+  explicit EarlierLabels(const std::vector<LV_DrawNumberObj*>& labels) {
+    for (LV_DrawNumberObj* label : labels) m_ByRoom.emplace(label->roomID, label);
+  }
+
+  // Null when the room has no label left to claim. A claimed label is not handed out again, so two
+  // areas with the same room ID never share one.
+  LV_DrawNumberObj* Claim(int roomID) {
+    const auto it = m_ByRoom.find(roomID);
+    if (it == m_ByRoom.end()) return nullptr;
+    LV_DrawNumberObj* label = it->second;
+    m_ByRoom.erase(it);
+    return label;
+  }
+
+  void ReturnUnclaimed(LV_UIPoolHandle& pool) {
+    for (const auto& entry : m_ByRoom) pool.PutBack(entry.second);
+    m_ByRoom.clear();
+  }
+
+ private:
+  // A multimap, so that labels with equal room IDs are all kept track of.
+  std::multimap<int, LV_DrawNumberObj*> m_ByRoom;
+};
 }
 
 // The small constant keeps a label of size 0 from collapsing to scale 0. Size 60 gives 0.0175 +
@@ -112,17 +143,25 @@
   PublishMatrix(m);
 }
 
-// Adds to the labels already out and does not return earlier ones; HideAllNumbers does that.
+// Brings the labels in line with the list, whatever was out before: a room that still needs its
+// number keeps its label, other rooms get one from the pool, and labels that no unfilled area
+// claims go back. An empty list therefore returns every label.
 // Filled areas get no label, and each label shows its group's ID, not its room's.
 void LV_DrawNumberMgr::RefreshData(const std::vector<AreaGroupData>& areaGroupList) {
   if (const LV_DrawMgr* mgr = LV_DrawMgr::InstanceNotAutoCreate())
     PublishMatrix(mgr->transform()->localToWorldMatrix());
   if (!m_PoolSet || !m_NumItemPF) return;
+  EarlierLabels earlier(items());
+  // Filled again below, so that the list follows the order of this layout.
+  m_ItemList.clear();
   for (const AreaGroupData& group : areaGroupList) {
     const std::string number = std::to_string(group.groupID);
     for (const LV_DrawAreaData& area : group.areas) {
       if (area.isAlreadyFill) continue;
-      auto* item = dynamic_cast<LV_DrawNumberObj*>(m_PoolSet->TakeOut(m_NumItemPF->sceneObject()));
+      // A claimed label is set up from the area just like one from the pool, so nothing of the
+      // earlier layout has to be compared.
+      LV_DrawNumberObj* item = earlier.Claim(area.roomID);
+      if (!item) item = dynamic_cast<LV_DrawNumberObj*>(m_PoolSet->TakeOut(m_NumItemPF->sceneObject()));
       if (!item) continue;
       item->sceneObject()->SetActive(true);
       m_ItemList.push_back(item);
@@ -143,8 +182,11 @@
       t->SetLocalScale(engine::Vector3{s, s, s});
     }
   }
+  // Only now is it known which labels no area wanted, such as those of rooms filled since.
+  earlier.ReturnUnclaimed(*m_PoolSet);
   // Runs over every live label, and as an initial set it applies even when the factor is
-  // unchanged, which also marks each text for rebuilding with its threshold.
+  // unchanged, which also marks each text for rebuilding with its threshold. Labels kept from an
+  // earlier layout are included, so a group highlight does not carry over.
   for (LV_DrawNumberObj* item : items()) item->SetFadeFactor(0, true, false);
 }
 
@@ -197,6 +239,8 @@
   if (!args || args->result != PaintResultType::Success) return;
   // Dead handles go first because the search below dereferences each handle without a check.
   std::erase_if(m_ItemList, [](const engine::Handle<LV_DrawNumberObj>& h) { return !h; });
+  // The first match is enough: however often RefreshData runs, a room has one label as long as the
+  // list names it once.
   const auto it = std::find_if(m_ItemList.begin(), m_ItemList.end(), [&](const engine::Handle<LV_DrawNumberObj>& h) {
     return h.Get()->roomID == args->roomID;
   });
